The markup fuzzer drives layouts with a host that only reports a client rectangle, so what controls ask of their window is never answered. An edit that asks for native editing gets no text, no Return and no end of editing. Timers are refused, and a press always ends with a button release, never with a lost mouse capture. These are the paths where arbitrary markup meets calls coming back from the platform. The fuzzer should play the window's part for native edits, control timers and capture loss, while keeping the input it sends today.

The present `Host` overrides `GetClientRect` and nothing else, so every other service falls back to the defaults in `IUIHost`. `BeginEdit` there discards its argument, and `StartTimer` returns false. The run therefore exercises controls asking for something, but not the calls a window makes in reply: `OnNativeTextChanged`, `OnNativeReturn`, `OnNativeEditEnd`, `OnTimer` and `OnCaptureLost`. The file's opening comment promises input "the way a window would", and this is the part of a window that is missing.

I put the missing behaviour into `Host`, because that is where the requests arrive. `BeginEdit` only remembers the edit, and `StartTimer` and `StopTimer` only maintain a list. The replies are sent from the main sequence through two helpers. Answering directly inside `BeginEdit` would be shorter, but it would call back into the edit while it is still starting its editing, which a native edit window does not do with typed text. Deferring the replies also leaves the edit open during the pointer movement, button release and cursor query that follow a press.

Take the input `<Window><Edit/></Window>`, which is 24 bytes, and suppose the edit lies under the grid point {5, 5}. Today the press can reach `BeginEdit`, the host ignores it, and no text ever comes back. With the new lines the host remembers the edit, and after the release the edit receives all 24 characters, because its default limit is 255. It then receives Return and the end of editing. If the markup sets a maximum of 5 characters, the edit receives `<Wind`, since a native edit respects that limit. The typed text is the input widened byte by byte from `uint8_t`, so no character is negative and the fuzzer controls the content.

A read-only edit needs its own case, because the user cannot type into it. For that one I skip `OnNativeTextChanged` and hand its existing text back at the end, while Return is still sent. `FinishEdit` does nothing when no edit is open or when the control has already left its editing state. The host keeps the control's life token next to the pointer, so it never touches an edit that has been destroyed. I expect the tree to stay intact during the run, but the token makes that assumption unnecessary.

Timers fire while the button is held, between the press and the move, which is probably where a scroll bar's auto-repeat needs them. I iterate over a copy of the list, because a control may stop or start a timer while handling one. A timer stopped earlier in the same round can still fire once, which matches a timer message already queued in a real window. I use a vector rather than a set ordered by pointer, because address order can differ between runs and a fuzzer has to replay an input identically. Starting a timer that is already running replaces its entry instead of adding another.

Capture loss gets a second press at each grid point rather than replacing the existing release, so the current press and release sequence remains. If the core holds a captured control after that press, it is told that the capture was lost; otherwise the press ends with an ordinary release. The grid has 9 rows and 9 columns, so this adds one short gesture at each of 81 points, which is an acceptable cost per input.

In the keyboard part, an edit opened by the first Tab is finished before Space is sent. One that Shift+Tab opens stays open through the accessibility pass, the wheel and the existing paint. It is finished after that, any remaining timers fire, and the tree is painted once more, so the last paint covers the text that came back.

I add no assertions, because the target's job is to let the sanitizers catch invalid memory use and undefined behaviour. Useful seeds are an edit with a small character limit, a read-only edit, a password edit next to a default button, and a container with scroll bars. `host` is already declared before `core`, so it outlives the core and can still take a `StopTimer` call while the tree is being destroyed.

@@ -1,9 +1,14 @@
 // Whole layouts from arbitrary markup: build, attach, lay out, paint and push the mouse
 // and keyboard through the tree the way a window would, and describe every control as
-// assistive technology reads it.
+// assistive technology reads it. The host answers what controls ask of their window:
+// native editing and timers.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include "ui/pure/Accessibility.h"
 #include "ui/pure/Controls.h"
 #include "ui/pure/ManagerCore.h"
@@ -21,6 +26,36 @@
 
 struct Host : IUIHost {
     UIRect GetClientRect() const override { return {0, 0, 580, 400}; }
+    void BeginEdit(CEditUI* control) override {
+        edit = control;
+        editLife = control->GetLifeToken();
+    }
+    bool StartTimer(CControlUI* control, unsigned id, unsigned) override {
+        StopTimer(control, id);  // starting a running timer restarts it
+        timers.emplace_back(control, id);
+        return true;
+    }
+    void StopTimer(CControlUI* control, unsigned id) override { std::erase(timers, std::pair(control, id)); }
+
+    // Types into the open native edit (if there is one), presses Return and ends the editing.
+    void FinishEdit(const std::wstring& typed) {
+        if (editLife.expired() || !edit->IsEditing()) return;
+        std::wstring text = edit->GetText();
+        if (!edit->IsReadOnly()) {
+            text = typed.substr(0, static_cast<size_t>(edit->GetMaxChar()));
+            edit->OnNativeTextChanged(text);
+        }
+        edit->OnNativeReturn();
+        edit->OnNativeEditEnd(text);
+    }
+    void FireTimers(UIManagerCore& core) {
+        const auto due = timers;  // a control may stop or start timers while it handles one
+        for (const auto& [control, id] : due) core.OnTimer(control, id);
+    }
+
+    CEditUI* edit = nullptr;  // valid while editLife has not expired
+    std::weak_ptr<void> editLife;
+    std::vector<std::pair<CControlUI*, unsigned>> timers;  // in the order started
 };
 
 struct Receiver : INotifyUI {
@@ -46,16 +81,25 @@
     core.AddNotifier(&receiver);
     NullTarget target;
     core.Paint(target, host.GetClientRect());
+    const std::wstring typed(data, data + size);
     for (int y = 5; y < 400; y += 45) {
         for (int x = 5; x < 580; x += 65) {
             core.OnMouseMove({x, y});
             core.OnButtonDown({x, y});
+            host.FireTimers(core);
             core.OnMouseMove({x + 30, y + 20});
             core.OnButtonUp({x, y});
             core.OnSetCursor({x, y});
+            host.FinishEdit(typed);
+            // A second press, cut short when another window takes the mouse capture.
+            core.OnButtonDown({x, y});
+            if (core.GetCaptured()) core.OnCaptureLost();
+            else core.OnButtonUp({x, y});
+            host.FinishEdit(typed);
         }
     }
     core.OnKeyDown(UI_VK_TAB);
+    host.FinishEdit(typed);
     core.OnKeyDown(UI_VK_SPACE);
     core.OnKeyDown(UI_VK_TAB, UI_MK_SHIFT);
     core.OnKeyDown(UI_VK_RETURN);
@@ -63,5 +107,9 @@
     for (CControlUI* control : AccessibleControls(core.GetRoot())) (void)DescribeAccessible(*control);
     core.OnMouseWheel({290, 200}, -120);
     core.Paint(target, host.GetClientRect());
+    // An edit that Shift+Tab opened has been painted open; now it ends.
+    host.FinishEdit(typed);
+    host.FireTimers(core);
+    core.Paint(target, host.GetClientRect());
     return 0;
 }
